In DataDDInt, SeekNext, WriteRow, DeleteData, SetForced, WriteComment and DeleteComment each number their routine's inputs by hand, one SetValue call after another, and then execute. The numbers only count up from 0, so they add nothing. They also bury the one thing that matters, which is the order of the values, and that order differs between the routines. A slip in one number would send a value to the wrong parameter. These six calls should state their inputs simply in order, with the counting done once. Bound values, parameter positions and results must stay as they are.

Six methods here talk to their stored routine in the same way. They take a statement from Ready(), call SetValue with 0, 1, 2 and so on, and finish with Execute. The longest case is WriteRow, which needs eight numbered calls, and the shortest are SeekNext, DeleteData and DeleteComment with four each. In every one of them the numbers start at 0 and rise by one without a gap, so they carry no information beyond the order of the lines.

That makes the numbering pure bookkeeping, and it has a cost. The comment at the top of Commands says that each list of kinds must match its placeholders in count and order, because SetValue addresses parameters by these positions. To check a method against its list, I have to read each index and each value and confirm that the indexes really are consecutive. If someone inserts a parameter in the middle, every later number has to be changed by hand as well.

The order is where real mistakes can happen. DeleteData passes start, variable, user, end, while DeleteComment passes start, variable, end, user. SetForced puts the slot end second, before the variable. These differences are deliberate, but today each is spread over four or five statements. If each order stands in one expression, it can be compared directly with the declared list.

I therefore want one small function in an unnamed namespace, ExecuteWith, which takes the statement and a std::initializer_list<DbValue>. It sets the values from position 0 upwards and then executes. The call sites hold just the values. This fits the way Commands already declares its parameters, where each DeclareParameters call takes a braced list, so the declaration and the binding of a routine now have the same shape.

The function only suits a routine whose inputs all come before its outputs. That holds for the five writing routines, which bind every parameter they have, and for SeekNext, where the four inputs come first and the outputs are read from position 4 onwards. SeekRow and SeekComment are different, because outputs stand between their inputs. I leave them with explicit positions, and the comment on ExecuteWith says so, so that nobody moves them over by mistake.

I considered a helper that takes pairs of position and value, which would also cover those two seeks. It would keep the hand-written numbers in all the other calls, though, and those numbers are exactly what I want to be rid of. A variadic template that forwards its arguments is another option. It would save a string copy, but it is harder to read and gives worse compiler messages when a type does not fit. The braced list is plainer and does the job.

The string copy deserves a word. The elements of an initializer_list are const, so the function cannot move out of them, and each text value is copied once more when it is passed to SetValue. In WriteRow that concerns the value's text and the audit user. Both are short, and the copy happens next to a call to the database, so I accept it for the simpler signature.

The conversions stay as they are. SetValue already takes a DbValue, so a DateTime, a std::string or a std::int64_t becomes the same alternative of the variant whether it is converted in the call or in the list. I keep the std::int64_t{VarId} spelling, because the variant has an integer alternative of that width and an explicit type avoids any doubt about which alternative is chosen. The optional number in WriteRow still becomes DbValue{*value} or an empty DbValue{}, and its comment stays beside it.

SeekNext needs a little care, since its record number is adjusted before it is bound. I compute it first into a local called nth, with the existing comment above it, and pass nth as the last element. The reference next stays, because the code after the call reads the outputs through it. The check on position 4 that sets no_match_ is not touched.

As an example, take SeekNext for variable 4 between 00:00 and 23:59 with GetNthRecord 0, which is how the integration test calls it. Under the present lines, position 0 receives 4, position 1 receives 00:00, position 2 receives 23:59 and position 3 receives 1, because 0 is below 1. Under the new lines nth is 1 and the list is 4, 00:00, 23:59, 1, so the same four positions get the same four values. With GetNthRecord 3, position 3 gets 3 both before and after.

For DeleteData, take the slot starting at 10:30 and variable 4 in a table with 96 values a day, where the slot is 15 minutes long. Today positions 0 to 3 receive 10:30, 4, the audit user and 10:45. The new list has those values in that order. DeleteComment for the same slot sends 10:30, 4, 10:45 and the audit user, and this swap of the last two is now easy to see. I keep the comment there that warns about it.

One thing does shift slightly. The values in a list are all computed before the first SetValue runs, whereas today GetAuditUser and SlotEnd are evaluated between the calls. Both only produce a value to bind, so I expect nobody to notice. If SetValue rejects a value, such as a NaN in WriteRow, the exception still comes from the same position, and Execute is still not reached. On an object that is not connected, Ready() still throws before anything is bound, and in WriteRow the log message still comes first.

I do not add a check that the list is as long as the parameter list. SeekNext rightly passes fewer values than its statement has parameters, so a plain comparison with ParameterCount would be wrong for it. A check that counted only inputs would be new behaviour, which does not belong in a tidy-up.

Nothing changes for callers, since every method keeps its signature and the new function is local to this source file. The tests should pin down the bound order, not the helper itself. The integration test already seeks, deletes a value and deletes a comment against a table with 96 values a day, which covers three of the orders. A useful addition would write a value with a status, set its forced flag and read both back, because a misplaced element in WriteRow or SetForced would show up there at once.

@@ -58,6 +58,22 @@
     default: return day;
   }
 }
+
+namespace {
+
+// Sets the parameters from position 0 on to `inputs`, in that order, and executes the statement. Only for a
+// routine whose inputs all come before its outputs: SeekRow and SeekComment set theirs one by one, since
+// outputs stand between them. The order to follow is the routine's declared list in Commands.
+void ExecuteWith(OdbcStatement& statement, std::initializer_list<DbValue> inputs) {
+  std::size_t position = 0;
+  for (const DbValue& input : inputs) {
+    statement.SetValue(position, input);
+    ++position;
+  }
+  statement.Execute();
+}
+
+}  // namespace
 
 struct DataDDInt::Commands {
   // For code "F" the names become SEEKFDDF, WRITEDDF, SEEKDDF_C and so on. Each list of kinds must
@@ -161,12 +177,9 @@
                          double& Value, std::string& TextValue, int GetNthRecord, std::string* AUDITUSER,
                          DateTime* AUDITTIMESTAMP, int* Status, int* FORCED) {
   OdbcStatement& next = Ready().seek_next;
-  next.SetValue(0, std::int64_t{VarId});
-  next.SetValue(1, SlotStartDatetime);
-  next.SetValue(2, SlotEndDatetime);
   // Any value below 1 asks for the first record, so -3 and 0 both bind 1.
-  next.SetValue(3, std::int64_t{GetNthRecord < 1 ? 1 : GetNthRecord});
-  next.Execute();
+  const std::int64_t nth = GetNthRecord < 1 ? 1 : GetNthRecord;
+  ExecuteWith(next, {std::int64_t{VarId}, SlotStartDatetime, SlotEndDatetime, nth});
   no_match_ = IsNull(next.Value(4));
   if (no_match_) return;
   StoredValue row;
@@ -192,17 +205,10 @@
                      "  SlotEnd = " + slot_end.Format("mm/dd/yyyy hh:nn") + " Value = " + shown,
                  9);
   }
-  OdbcStatement& write = Ready().write;
-  write.SetValue(0, when);
-  write.SetValue(1, std::int64_t{VarId});
   // An absent value binds an empty DbValue instead of a number.
-  write.SetValue(2, value ? DbValue{*value} : DbValue{});
-  write.SetValue(3, std::string(text));
-  write.SetValue(4, GetAuditUser());
-  write.SetValue(5, slot_start);
-  write.SetValue(6, slot_end);
-  write.SetValue(7, std::int64_t{status});
-  write.Execute();
+  ExecuteWith(Ready().write,
+              {when, std::int64_t{VarId}, value ? DbValue{*value} : DbValue{}, std::string(text),
+               GetAuditUser(), slot_start, slot_end, std::int64_t{status}});
 }
 
 void DataDDInt::WriteData(DateTime SlotStartDatetime, DateTime NewDateTime, int VarId, double Value,
@@ -212,13 +218,9 @@
 }
 
 void DataDDInt::DeleteData(DateTime SlotStartDatetime, int VarId) {
-  OdbcStatement& remove = Ready().remove;
-  remove.SetValue(0, SlotStartDatetime);
-  remove.SetValue(1, std::int64_t{VarId});
-  remove.SetValue(2, GetAuditUser());
   // The row is found by the slot's start and end together with the variable.
-  remove.SetValue(3, SlotEnd(SlotStartDatetime));
-  remove.Execute();
+  ExecuteWith(Ready().remove,
+              {SlotStartDatetime, std::int64_t{VarId}, GetAuditUser(), SlotEnd(SlotStartDatetime)});
 }
 
 void DataDDInt::SetStatus(DateTime DateTimeStamp, int VarId, int Status) {
@@ -235,25 +237,15 @@
 void DataDDInt::SetForced(DateTime DateTimeStamp, int VarId, int FORCED) {
   // Unlike SetStatus, no seek comes first; the routine is called whether or not a row exists.
   const DateTime slot_start = GetSlotStartDateTime(DateTimeStamp);
-  OdbcStatement& forced = Ready().forced;
-  forced.SetValue(0, slot_start);
-  forced.SetValue(1, SlotEnd(slot_start));
-  forced.SetValue(2, std::int64_t{VarId});
-  forced.SetValue(3, GetAuditUser());
-  forced.SetValue(4, std::int64_t{FORCED});
-  forced.Execute();
+  ExecuteWith(Ready().forced,
+              {slot_start, SlotEnd(slot_start), std::int64_t{VarId}, GetAuditUser(), std::int64_t{FORCED}});
 }
 
 void DataDDInt::WriteComment(DateTime SlotStartDatetime, DateTime NewDateTime, int VarId,
                              std::string_view Comment) {
-  OdbcStatement& write = Ready().write_comment;
-  write.SetValue(0, NewDateTime);
-  write.SetValue(1, std::int64_t{VarId});
-  write.SetValue(2, std::string(Comment));
-  write.SetValue(3, GetAuditUser());
-  write.SetValue(4, SlotStartDatetime);
-  write.SetValue(5, SlotEnd(SlotStartDatetime));
-  write.Execute();
+  ExecuteWith(Ready().write_comment,
+              {NewDateTime, std::int64_t{VarId}, std::string(Comment), GetAuditUser(), SlotStartDatetime,
+               SlotEnd(SlotStartDatetime)});
 }
 
 void DataDDInt::SeekComment(DateTime SlotStartDatetime, int VarId, std::string& comment_out,
@@ -275,14 +267,10 @@
 }
 
 void DataDDInt::DeleteComment(DateTime SlotStartDatetime, int VarId) {
-  OdbcStatement& remove = Ready().remove_comment;
   // The parameters go as start, variable, end, user, which differs from DeleteData's start,
   // variable, user, end; each follows its own declared list.
-  remove.SetValue(0, SlotStartDatetime);
-  remove.SetValue(1, std::int64_t{VarId});
-  remove.SetValue(2, SlotEnd(SlotStartDatetime));
-  remove.SetValue(3, GetAuditUser());
-  remove.Execute();
+  ExecuteWith(Ready().remove_comment,
+              {SlotStartDatetime, std::int64_t{VarId}, SlotEnd(SlotStartDatetime), GetAuditUser()});
 }
 
 }  // namespace k27305
